The construction tests check too little about languages. With the usual English, Russian and Japanese locales installed, they do not check which entries the language box offers. They also skip starting under a user locale other than English, and whether choosing an entry changes the language of the text store. The test for an existing store compares only its language, so a replacement store with the same language would pass.

Please cover these cases, and keep what the existing tests check. A missing or misnamed entry, a wrong starting language or a disconnected box should fail here, because the user meets the box first.

The language box is the first control a user deals with, yet its checks here are uneven. In the first test, the lines around the box look at its name, `langs`, at its keyboard focus and at its look-and-feel. They do not look at its entries. The one place that reads entries is the test with only English installed, where the right answer is a single item with id 1. That setup can show that languages without a locale are left out, but it cannot show that the other installed languages are put in.

A concrete case shows the gap. `ProgramWindow` installs English, Russian and Japanese locales, so the box should hold ids 1, 7 and 12. Suppose the component lost the Russian entry and offered only 1 and 12. The present name and focus checks would still pass, and so would the English-only test, because Russian is not expected there. With the new check, `getNumItems()` gives 2 where 3 is expected, and `indexOfItemId(7)` gives -1, so the first test fails and names language index 6.

The existing-store test has a different weakness. It sets Japanese on a store, opens the window, and then compares `currentLanguage`, the selected id 12 and the window title. A component that read the old language, threw the store away and built another one in Japanese would satisfy all three comparisons. The comment in that test says the component must take the store over, so I want to compare the object itself. I keep the pointer in `store` before `open()` and expect `TxtLoader::instance` to equal it afterwards.

The comparisons of store, box and title belong together, because they are three views of one fact. I move them into the fixture as `expectLanguage`, which takes a language index and derives the box id as the index plus one. For `japaneseLanguage`, which is 11, that still gives 12, so the Japanese test loses nothing by calling it. The English-only test even gains the store and title comparisons beside its selected id of 1. The fixture's old comment says that it adds nothing, so it has to change along with this.

The entries get a second helper, `expectOffered`. It compares the number of items with the number of languages expected, then looks up each language by its id and compares the text with `languageNames`. Together, the count and the lookups rule out both missing and extra entries. In the English-only case the item count is 1, so finding id 1 means finding it at position 0, and the old check of `getItemId(0)` is still covered.

I considered comparing positions directly, with `getItemId(0)`, `getItemId(1)` and so on. That would also fix the order of the entries. The order is probably that of the language index, but nothing in these tests relies on it, and I would rather not make it a requirement by accident. Looking up by id states what matters: each language can be chosen, under the id that the rest of the program maps back to an index. The helper's comment says that the order is left open.

Starting in another language needs its own test, because an English start cannot tell a choice made from the user's locale from a fixed default of 0. I set the user locale to `ru_RU.UTF-8` before `open()`. The language index for Russian is 6, so the store should say 6, the box should select id 7, and the title should be the Russian entry of `titleTexts`. A component that always began in English would give 0 and id 1 here and fail, while an English start would hide the mistake. `TearDown` in `ProgramWindow` already puts the user locale back, so the setting does not leak into other tests.

That same test also checks that the user's language changes the selection and not the set of entries, so it expects the same three languages as the default start. It ends by destroying the window and expecting `TxtLoader::instance` to be null. The present lines check this only for a store that the test created, whereas here the component has created the store itself. Both paths should leave nothing behind for the next window.

The header comment of these tests promises listeners, so the box's listener deserves a real check as well. The new test opens the window in English and calls `setSelectedId` with id 7, which notifies listeners asynchronously by default. It then pumps messages with `pumpUntil` until the store's `currentLanguage` is Russian. If the component were not listening, the store would stay at 0 and the wait would time out as a failure. I do not check the window title after this selection. The title probably follows the language, but that belongs to the controls' behaviour rather than to construction.

Both helpers use `EXPECT_` macros rather than `ASSERT_`, because an `ASSERT_` inside a helper leaves only the helper and not the test that called it. This is safe for a missing entry, since `getItemText(-1)` returns an empty string, so the text comparison simply fails as well. Each test calls each helper at most once, so the test's name is enough to tell which call failed. The changes stay within the tests, and the program itself needs none.

@@ -1,6 +1,6 @@
 // What the component builds before its first screen: its controls with their
-// names, colours, look-and-feels and listeners, the text store it keeps, and
-// the worker that waits for OK.
+// names, colours, look-and-feels and listeners, the languages its box offers,
+// the text store it keeps, and the worker that waits for OK.
 
 #include "support/ProgramWindow.h"
 
@@ -11,9 +11,31 @@
 
 namespace
 {
-// The fixture adds nothing; the tests use ProgramWindow's open, component and window unchanged.
+// Adds the language checks that the tests share. A language's box id is its index plus one.
 class Construction : public testsupport::ProgramWindow
 {
+protected:
+    // The box offers these languages and no others, by id and name; their order is left open.
+    void expectOffered(const std::vector<int>& languages) const
+    {
+        const auto& box = *component->languageBox;
+        EXPECT_EQ(box.getNumItems(), static_cast<int>(languages.size()));
+
+        for (const int language : languages)
+        {
+            const int position = box.indexOfItemId(language + 1);
+            EXPECT_GE(position, 0) << "no entry for language index " << language;
+            EXPECT_EQ(box.getItemText(position), languageNames[language]);
+        }
+    }
+
+    // The store, the box and the window's title agree on the language.
+    void expectLanguage(int language) const
+    {
+        EXPECT_EQ(TxtLoader::getInstance()->currentLanguage, language);
+        EXPECT_EQ(component->languageBox->getSelectedId(), language + 1);
+        EXPECT_EQ(window->getName(), titleTexts[language]);
+    }
 };
 } // namespace
 
@@ -32,6 +54,9 @@
 
     EXPECT_EQ(component->languageBox->getName(), "langs");
     EXPECT_FALSE(component->languageBox->getWantsKeyboardFocus());
+    // ProgramWindow installs locales for these three languages and sets an English user locale.
+    expectOffered({ englishLanguage, russianLanguage, japaneseLanguage });
+    expectLanguage(englishLanguage);
     // The same look-and-feel object serves the box and is the desktop default, so components that
     // set none of their own also draw with it.
     EXPECT_EQ(&component->languageBox->getLookAndFeel(), &component->langLookAndFeel);
@@ -64,18 +89,32 @@
     // The store exists and has its language before the component is built, so the component must
     // take it over rather than start a new one in English.
     TxtLoader::createInstance();
-    TxtLoader::getInstance()->setLanguage(japaneseLanguage);
+    auto* const store = TxtLoader::getInstance();
+    store->setLanguage(japaneseLanguage);
     open();
 
-    EXPECT_EQ(TxtLoader::getInstance()->currentLanguage, japaneseLanguage);
-    // Box ids are the language index plus one, so Japanese shows as id 12.
-    EXPECT_EQ(component->languageBox->getSelectedId(), 12);
-    EXPECT_EQ(window->getName(), titleTexts[japaneseLanguage]);
+    // The same object, not a new store that was given the old one's language.
+    EXPECT_EQ(TxtLoader::instance, store);
+    expectLanguage(japaneseLanguage);
 
     // Destroying the window destroys the component, and that deletes the store even though the
     // test created it.
     window.reset();
     EXPECT_EQ(TxtLoader::instance, nullptr) << "the component deletes the store it kept";
+}
+
+TEST_F(Construction, aRussianUserStartsInRussian)
+{
+    // The test makes no store, so the component makes one and takes its language from the user's.
+    win32standin::setUserLocaleName(std::string("ru_RU.UTF-8"));
+    open();
+
+    expectLanguage(russianLanguage);
+    // The user's language decides which entry is selected, not which entries there are.
+    expectOffered({ englishLanguage, russianLanguage, japaneseLanguage });
+
+    window.reset();
+    EXPECT_EQ(TxtLoader::instance, nullptr) << "the component deletes the store it made";
 }
 
 TEST_F(Construction, withOnlyEnglishInstalledTheBoxOffersEnglishAlone)
@@ -85,8 +124,16 @@
     win32standin::setInstalledLocaleNames(std::vector<std::string> { "C", "en_US.UTF-8" });
     open();
 
-    ASSERT_EQ(component->languageBox->getNumItems(), 1);
-    EXPECT_EQ(component->languageBox->getItemId(0), 1);
-    EXPECT_EQ(component->languageBox->getItemText(0), languageNames[englishLanguage]);
-    EXPECT_EQ(component->languageBox->getSelectedId(), 1);
+    expectOffered({ englishLanguage });
+    expectLanguage(englishLanguage);
 }
+
+TEST_F(Construction, choosingAnEntryOfTheBoxSetsTheStoresLanguage)
+{
+    open();
+
+    // The component listens to its own box. The box notifies its listeners asynchronously, so the
+    // messages are pumped until the store, which starts in English, has the new language.
+    component->languageBox->setSelectedId(russianLanguage + 1);
+    EXPECT_TRUE(testsupport::pumpUntil([] { return TxtLoader::getInstance()->currentLanguage == russianLanguage; }));
+}
